Reading, writing and escaping text goes through the program one character at a time, even where whole stretches are plain ASCII and come out unchanged. Writing a text to one of our files also always builds a Windows-1252 and a UTF-8 version, though one of them is thrown away, and keeps building the second after it is clear that the first cannot be used. This is wasted work for every line of every file, page and style sheet. Stretches that need no conversion should be copied whole, and a UTF-8 version converted only when it is the result. Every result must stay byte for byte the same.

Most of the conversions here share one habit: they take a text apart into code points and put it together again, whether or not anything in it needs converting. `forEachCodePoint` calls `readUtf8` at each position, including for a plain letter, and wraps the answer in an optional. Its visitors then append that letter as a single `char`. For an ASCII line of a page, the escape functions do a full decode, a control check and a one-byte append per character, only to reproduce the input.

`encodeFileText` is the clearest case. Its visitor appends every code point to `wellFormed` and, as long as `fits` holds, also to `singleByte`, and then only one of the two strings is returned. Neither string reserves any space, so both grow as they go. Once a character has no Windows-1252 byte, `fits` becomes false, but the visitor has no way to stop the walk, so it is still called for the remainder of the text.

`decodeFileText` has a smaller version of the same problem. For pure ASCII input, `hasNonAscii` is false, so the function skips the direct copy and sends each byte through `windows1252ToCodePoint` and `appendUtf8`. ASCII is already valid UTF-8 and means the same in both encodings, so the `hasNonAscii` condition only keeps the cheap path from being used where it is most obviously right.

The program calls these functions line by line: the gallery code passes each line through `htmlEscapeNonAscii` or `cssEscapeNonAscii`, and the file code calls `encodeFileText` and `decodeFileText` for each text. Most of that is probably markup, keywords and numbers, so ASCII is the common case. I have not measured the cost, and I make no claim about how much time is saved. The reason for the work is that the code does conversions that cannot change anything.

The basic building block I want is a search instead of a yes-or-no question. `findNonAscii` replaces `hasNonAscii` and returns the position of the first non-ASCII byte at or after a given position, or the size of the text. On top of it, `findIllFormed` returns the first byte that starts no well-formed UTF-8 sequence. It jumps over ASCII and calls `readUtf8` only at non-ASCII bytes. `isValidUtf8` then becomes a comparison of that position with the size of the text.

Three operations turn out to be the same loop with different parameters: copy up to the next special byte, write that byte as some code point, and continue after it. `replaceInvalidUtf8` stops at ill-formed bytes and writes U+FFFD. The Windows-1252 branch of `decodeFileText` stops at non-ASCII bytes and writes what `windows1252ToCodePoint` gives. The UTF-8 result of `encodeFileText` stops at ill-formed bytes and uses the same mapping. I put that loop in `replaceBytes`, which takes the search function and the mapping, so the position arithmetic exists once instead of three times.

Escaping and the Windows-1252 form still need decoded characters, so `forEachCodePoint` becomes `forEachPiece`, with one visitor for whole ASCII stretches and one for every other character. The second visitor returns a bool, and the walk ends when it returns false. An alternative is to keep the single visitor and add a shortcut for texts that are ASCII throughout. That is smaller, but a line with a single accented letter would then fall back to the slow path for all its other characters, which is exactly the kind of line a caption contains.

In `encodeFileText`, ASCII input is returned at once as a copy. Otherwise `singleByte` is built with its space reserved, and the walk stops at the first character without a Windows-1252 byte. The check against text that would read back differently no longer needs to ask for non-ASCII content. Past the early return the input holds at least one byte of 0x80 or above, and each such character ends up as a byte of 0x80 or above in `singleByte`. If `singleByte` is then valid UTF-8, it is the ambiguous kind that the comment there describes.

Take "Caf\xE9", where the last byte is a stray Windows-1252 letter. Today the visitor builds `singleByte` as the four bytes 43 61 66 E9 and `wellFormed` as the five bytes 43 61 66 C3 A9, and returns the first, because E9 at the end is not valid UTF-8. With the new code, `findNonAscii` returns 3, "Caf" is appended in one call, and E9 is read as U+00E9 and written back as E9. The returned bytes are the same four, and the five-byte string is never made.

The opposite case is the two-character text U+00C3 U+00A9. Its Windows-1252 bytes are C3 A9, which are valid UTF-8 for another character, so both the present and the new code reject `singleByte`. Today `wellFormed` is returned as C3 83 C2 A9. In the new code `replaceBytes` finds no ill-formed byte and copies those same four bytes from the input in one piece. The same holds for a text containing a Greek omega, except that the new walk stops at the omega and does not go on to the end.

Control characters need care, because a forbidden one such as NUL is itself ASCII and therefore sits inside an ASCII stretch. The ASCII visitor in `escapeNonAscii` scans its stretch with `isForbiddenControl`, appends what came before each hit, then the escaped replacement character, and resumes one position later. For the three bytes "a\0b", today's code appends "a", the escape and "b" one after the other. The new code copies "a" when it reaches index 1, appends the escape, sets `start` to 2 and copies "b". Both give "a&#65533;b" in HTML. The C1 controls reach the other visitor and are replaced there.

The positions at the end of a text are the other place to be careful. When the last byte is one that has to be replaced, `replaceBytes` continues with a position equal to the size. `findNonAscii` returns that size unchanged, `substr` accepts it and gives an empty view, and the loop returns. An empty text goes the same way at once, and so does a text in `forEachPiece` that ends in a non-ASCII character. After an ill-formed byte, all the loops move on by exactly one byte, as today, so the same stray bytes are recognised.

I leave the `escape` callbacks returning small strings. They run only for characters that really are escaped, and passing the output string into them would touch both public escape functions for little gain. The signatures of the public functions stay as they are too, so nothing that calls them has to change.

Since no result may differ, tests should concentrate on the seams between stretches. Useful inputs are an empty text, a stray byte at the very start and at the very end, two stray bytes in a row, a truncated sequence followed by ASCII, and controls at both ends of an ASCII stretch. For encoding, I would pin a text whose only character outside Windows-1252 comes last, and one that has such a character together with a stray byte, because that is where the walk stops early and `replaceBytes` has to repair the input by itself.

@@ -62,11 +62,22 @@
   return Utf8Char{cp, length};
 }
 
-bool hasNonAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+// The position of the first non-ASCII byte of text at or after pos, or the
+// size of text when there is none.
+std::size_t findNonAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first byte of text at or after pos that starts no
+// well-formed UTF-8 sequence, or the size of text when there is none.
+std::size_t findIllFormed(std::string_view text, std::size_t pos) {
+  for (pos = findNonAscii(text, pos); pos < text.size(); pos = findNonAscii(text, pos)) {
+    const auto ch = readUtf8(text, pos);
+    if (!ch) break;
+    pos += ch->length;
+  }
+  return pos;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -87,20 +98,37 @@
   }
 }
 
-// Calls visit with each character of a text that should be UTF-8. A byte that
+// text with each byte that find stops at written as the UTF-8 of the code
+// point codePointFor gives for it. The stretches between are copied whole.
+template <typename Find, typename CodePointFor>
+std::string replaceBytes(std::string_view text, Find find, CodePointFor codePointFor) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0;;) {
+    const std::size_t next = find(text, pos);
+    out += text.substr(pos, next - pos);
+    if (next == text.size()) return out;
+    appendUtf8(out, codePointFor(static_cast<unsigned char>(text[next])));
+    pos = next + 1;
+  }
+}
+
+// Walks through a text that should be UTF-8: visitAscii gets each stretch of
+// ASCII whole, visitOther each other character. The walk stops when visitOther
+// returns false; the result is whether it came to the end of text. A byte that
 // starts no well-formed sequence is taken as the Windows-1252 character it
 // would be in a file, so stray bytes from old sources keep their meaning and
 // are never dropped.
-template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (const auto ch = readUtf8(text, pos)) {
-      visit(ch->codePoint);
-      pos += ch->length;
-    } else {
-      visit(windows1252ToCodePoint(static_cast<unsigned char>(text[pos])));
-      ++pos;
-    }
+template <typename VisitAscii, typename VisitOther>
+bool forEachPiece(std::string_view text, VisitAscii visitAscii, VisitOther visitOther) {
+  for (std::size_t pos = 0;;) {
+    const std::size_t next = findNonAscii(text, pos);
+    if (next > pos) visitAscii(text.substr(pos, next - pos));
+    if (next == text.size()) return true;
+    const auto ch = readUtf8(text, next);
+    const char32_t cp = ch ? ch->codePoint : windows1252ToCodePoint(static_cast<unsigned char>(text[next]));
+    if (!visitOther(cp)) return false;
+    pos = next + (ch ? ch->length : 1);
   }
 }
 
@@ -127,70 +155,57 @@
 std::string escapeNonAscii(std::string_view utf8, Escape escape) {
   std::string out;
   out.reserve(utf8.size());
-  forEachCodePoint(utf8, [&](char32_t cp) {
-    if (isForbiddenControl(cp)) {
-      out += escape(kReplacementCharacter);
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else {
-      out += escape(cp);
-    }
-  });
+  forEachPiece(
+      utf8,
+      [&](std::string_view ascii) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+          if (!isForbiddenControl(static_cast<unsigned char>(ascii[i]))) continue;
+          out += ascii.substr(start, i - start);
+          out += escape(kReplacementCharacter);
+          start = i + 1;
+        }
+        out += ascii.substr(start);
+      },
+      [&](char32_t cp) {
+        out += escape(isForbiddenControl(cp) ? kReplacementCharacter : cp);
+        return true;
+      });
   return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto ch = readUtf8(text, pos);
-    if (!ch) return false;
-    pos += ch->length;
-  }
-  return true;
+  return findIllFormed(text, 0) == text.size();
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (const auto ch = readUtf8(text, pos)) {
-      out.append(text.substr(pos, ch->length));
-      pos += ch->length;
-    } else {
-      appendUtf8(out, kReplacementCharacter);
-      ++pos;
-    }
-  }
-  return out;
+  return replaceBytes(text, findIllFormed, [](unsigned char) { return kReplacementCharacter; });
 }
 
 std::string encodeFileText(std::string_view utf8) {
+  if (findNonAscii(utf8, 0) == utf8.size()) return std::string(utf8);
   std::string singleByte;
-  std::string wellFormed;
-  bool fits = true;
-  forEachCodePoint(utf8, [&](char32_t cp) {
-    appendUtf8(wellFormed, cp);
-    if (!fits) return;
-    if (const auto byte = codePointToWindows1252(cp)) {
-      singleByte += static_cast<char>(*byte);
-    } else {
-      fits = false;
-    }
-  });
+  singleByte.reserve(utf8.size());
+  const bool fits = forEachPiece(
+      utf8, [&](std::string_view ascii) { singleByte += ascii; },
+      [&](char32_t cp) {
+        const auto byte = codePointToWindows1252(cp);
+        if (byte) singleByte += static_cast<char>(*byte);
+        return byte.has_value();
+      });
   // Some single-byte texts ("Ã©" is C3 A9) are also valid UTF-8 and would be
   // read back as another text; those are written as UTF-8 so that reading
   // always returns what was written.
-  if (fits && !(hasNonAscii(singleByte) && isValidUtf8(singleByte))) return singleByte;
-  return wellFormed;
+  if (fits && !isValidUtf8(singleByte)) return singleByte;
+  return replaceBytes(utf8, findIllFormed, windows1252ToCodePoint);
 }
 
 std::string decodeFileText(std::string_view bytes) {
-  if (hasNonAscii(bytes) && isValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) appendUtf8(out, windows1252ToCodePoint(static_cast<unsigned char>(c)));
-  return out;
+  // Pure ASCII counts as valid UTF-8 here; it reads the same either way.
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  return replaceBytes(bytes, findNonAscii, windows1252ToCodePoint);
 }
 
 std::string htmlEscapeNonAscii(std::string_view utf8) {
